The shared rows of the number edit pages depend on agreements that only comments guard. Image numbers must lie within the list of bitmaps, row codes must not repeat, parents must stand before their children, and the options of When beyond must match their rows and a count written by hand. Breaking one still compiles, and the fault appears only on a page, if someone notices it. Make such a slip among the shared rows stop the build with a message that says which agreement is broken. The pages must get the same tables as today.

The shared rows carry several agreements that the compiler knows nothing about. The comment in Tables says that image positions run from 0 to 24 and that 24 is also the highest image number in kLimitAndRange. The comment in WhenBeyond says that the 2 is the length of kWhenBeyond and must follow it. The comment above kLimitAndRange says that parents stand before their children. All three are true today, but each is a request to the next maintainer and nothing enforces it.

The cause is the same in each case: two facts that must match are written in different places as plain integers. An image number sits in a row, while the list it indexes is assigned inside Tables. The options sit in an array, while their number is a literal in another function. Because every value is an int, any combination compiles, and the fault would probably show only as a wrong picture or a missing item on a page.

The rows and options are already constexpr arrays, so the facts can be compared during compilation. Only the bitmap list is out of reach, since it exists just as a vector assignment. I therefore make it a constexpr array, kImageBitmaps, ahead of the rows, and have Tables copy it with assign over std::begin and std::end, the way it already fills items from kFlagItems. The comment about shifting entries moves along with the list, because it matters to whoever changes the list.

An alternative is to check the vectors when Tables runs. That would also reach the caller's afterFlags and atEnd rows, but a fault would then surface only when a page's tables are built, and the file would need some way to report it. Another option is to give every image number a name. That reads better, but a name can still hold a position past the end of the list. Static assertions suit constant data better, and they cost nothing when the program runs.

For images, each row's boundImage must be a valid position in kImageBitmaps, and so must its unboundImage, with one exception. The flag rows use kFlag there, which is CTwoTreePropPage::kFlagImages with the value -1, and it stands for the on and off images. ImagesExist lets that value pass as an unbound image only. The Read-only row, with kFlag and 2, is accepted, whereas -1 as a bound image is refused.

For example, suppose somebody removes the last bitmap, 525. Today the vector then has 24 entries at positions 0 to 23, the row that uses image 24 points past the end, and the file still compiles. With the new check IsImage(24) is false, ImagesExist(kLimitAndRange) is false, and the build stops with the text about kImageBitmaps. The check has a limit: replacing one bitmap by another, or inserting one in the middle, keeps every number in range. The comment about shifting therefore still has to stay beside the list.

The code is the key that joins a row to its entries in the other tables, so a repeated code would make that join ambiguous. RowsWithCode counts over both shared arrays, since a clash between a flag row and a limit row is as harmful as one within a single array. CodesAndParentsFit also requires each parent code to be 0 or to belong to an earlier row of the same array. Text limit names LimitationCode and stands right after that row, so it passes. If the two rows changed places, the text limit would be reached with no earlier row for its parent, and the function would return false.

For When beyond, kWhenBeyondCount is computed from the array, so today it is 2 and WhenBeyond returns the same value as before, for true and for false. If a third option with the value 2 were added now and the literal forgotten, the returned ValueChoice would still announce two options and the third would be ignored. With the computed count it becomes 3. The count alone would not notice an option without a row, or a row without an option, so OptionsMatchRows walks the rows whose parent is WhenBeyondCode and requires the same codes in the same order as kWhenBeyond. Order is stricter than strictly necessary, but it keeps the comparison to one loop, and I state it in the comment above the rows.

Nothing changes for callers. The integer and real pages still call Tables with the same arguments and receive the same items, bitmaps and choice, and the string page still calls WhenBeyond(true). The property values 0 and 1 stay as they are, which matters because they probably live in saved forms. The loops inside constexpr functions need C++14, which I expect the build to use already, though that is worth confirming. std::size_t needs the cstddef header.

The successful build is itself the main test, because the assertions are evaluated whenever this file is compiled. A runtime test could pin down that imageBitmaps has 25 entries, starting with 479 and ending with 525, and that WhenBeyond reports an optionCount of 2 with everyWidget passed through. To see the assertions work, I would temporarily shorten the bitmap list, swap a parent with its child and drop an option, and expect a different message for each. The page's own rows reach Tables as vectors, so their correctness remains the responsibility of the page that supplies them.

@@ -3,6 +3,7 @@
 
 #include "PropertyIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace zvid;
@@ -19,6 +20,11 @@
 // called on its own.
 constexpr int kFlag = CTwoTreePropPage::kFlagImages;
 
+// The bitmaps of the property tree's images. A row names an image by its position here, counted
+// from 0, so an entry taken out or put in shifts the later ones.
+constexpr UINT kImageBitmaps[] = {479, 481, 480, 492, 507, 500, 499, 508, 501, 509, 516, 517, 511,
+                                  519, 513, 518, 514, 521, 512, 520, 510, 522, 523, 524, 525};
+
 constexpr TwoTreeItem kFlagItems[] = {
     {ReadOnlyCode, "Read-only", 0, kFlag, 2, false, Type::BooleanType, nullptr},
     {PasswordCode, "Password", 0, kFlag, 2, false, Type::BooleanType, nullptr},
@@ -29,7 +35,8 @@
 };
 
 // The third field is the parent's code, 0 for a top row, and parents stand before their children:
-// Message hangs under Error text, which hangs under Range.
+// Message hangs under Error text, which hangs under Range. The rows under When beyond stand in the
+// order of kWhenBeyond.
 constexpr TwoTreeItem kLimitAndRange[] = {
     {LimitationCode, "Text limitation", 0, 5, 5, false, Type::AnyType, ""},
     {TextLimitCode, "Text limit", LimitationCode, 3, 4, false, Type::IntegerType, "Text limit"},
@@ -47,6 +54,62 @@
 
 // The numbers are the property values: 0 for Nothing, 1 for going to the following widget.
 constexpr StyleOption kWhenBeyond[] = {{NothingCode, 0}, {GoToNextCode, 1}};
+constexpr int kWhenBeyondCount = sizeof(kWhenBeyond) / sizeof(kWhenBeyond[0]);
+
+// The checks of the arrays above run while compiling, so that a slip in them stops the build and
+// does not reach the trees of the pages.
+constexpr bool IsImage(int image) {
+    return image >= 0 && image < static_cast<int>(sizeof(kImageBitmaps) / sizeof(kImageBitmaps[0]));
+}
+
+// kFlag stands for the on and off images, so it passes as an unbound image.
+template <std::size_t Count>
+constexpr bool ImagesExist(const TwoTreeItem (&rows)[Count]) {
+    for (const TwoTreeItem& row : rows) {
+        if (!IsImage(row.boundImage) || (row.unboundImage != kFlag && !IsImage(row.unboundImage)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsWithCode(int code) {
+    int found = 0;
+    for (const TwoTreeItem& row : kFlagItems)
+        found += row.code == code ? 1 : 0;
+    for (const TwoTreeItem& row : kLimitAndRange)
+        found += row.code == code ? 1 : 0;
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool CodesAndParentsFit(const TwoTreeItem (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool parentFound = rows[i].parentCode == 0;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            parentFound = parentFound || rows[earlier].code == rows[i].parentCode;
+        if (!parentFound || RowsWithCode(rows[i].code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OptionsMatchRows() {
+    int matched = 0;
+    for (const TwoTreeItem& row : kLimitAndRange) {
+        if (row.parentCode != WhenBeyondCode)
+            continue;
+        if (matched == kWhenBeyondCount || kWhenBeyond[matched].code != row.code)
+            return false;
+        ++matched;
+    }
+    return matched == kWhenBeyondCount;
+}
+
+static_assert(ImagesExist(kFlagItems) && ImagesExist(kLimitAndRange),
+              "a shared row shows an image that kImageBitmaps does not have");
+static_assert(CodesAndParentsFit(kFlagItems) && CodesAndParentsFit(kLimitAndRange),
+              "a shared row repeats a code or stands before its parent");
+static_assert(OptionsMatchRows(), "the rows under When beyond differ from kWhenBeyond");
 
 } // namespace
 
@@ -57,10 +120,7 @@
     tables.items.insert(tables.items.end(), afterFlags.begin(), afterFlags.end());
     tables.items.insert(tables.items.end(), std::begin(kLimitAndRange), std::end(kLimitAndRange));
     tables.items.insert(tables.items.end(), atEnd.begin(), atEnd.end());
-    // Positions run from 0 to 24, and 24 is also the highest image number in kLimitAndRange, so an
-    // entry taken out or put in shifts the later ones.
-    tables.imageBitmaps = {479, 481, 480, 492, 507, 500, 499, 508, 501, 509, 516, 517, 511,
-                           519, 513, 518, 514, 521, 512, 520, 510, 522, 523, 524, 525};
+    tables.imageBitmaps.assign(std::begin(kImageBitmaps), std::end(kImageBitmaps));
     tables.stateBitmaps = {489, 488, 489};
     // Beep and Error text have no style bit, hence the 0; their state is a property, given under
     // the same codes in booleanFlags.
@@ -88,9 +148,9 @@
 
 ValueChoice WhenBeyond(bool everyWidget) {
     // Inside this namespace the plain name WhenBeyond is this function, so the property id needs
-    // its prefix. The 2 is the length of kWhenBeyond and must follow it.
-    return {WhenBeyondCode, {Properties, Action, zvid::WhenBeyond, 0}, kWhenBeyond, 2, GoToNextCode,
-            everyWidget};
+    // its prefix.
+    return {WhenBeyondCode, {Properties, Action, zvid::WhenBeyond, 0}, kWhenBeyond, kWhenBeyondCount,
+            GoToNextCode, everyWidget};
 }
 
 } // namespace editnumber
